The open-template benchmark reduces a whole opening of the dialog to one CPU time and one ratio against reading the file alone. When that ratio misses the 1.5 target, nothing says whether the time goes into getting the sorted list up, into selecting the first template or into painting its picture. I want those three parts reported separately, both with the benchmark's own result and under the closing summary, each also expressed as its share of the ratio. The total, the existing summary sentence, the target and the failure messages should stay as they are.

Today `dialogReady` takes one clock reading before the command is submitted and one after `preview->repaint()`, and returns the difference as a single `double`. `BM_OpenDialogReady` hands that number to `SetIterationTime`, and `main` divides the resulting average by the average of `BM_ReadFileAlone`. Everything between the command and the painted picture is therefore one lump, although the comment at the top of the file already names its components as read, list and first preview.

The lump is enough to say whether the target is met, but not to say what to do when it is missed. Suppose reading alone takes 20 ms and an opening takes 36 ms. The summary gives 1.80, which is above 1.5. The same 1.80 results if filling the list is slow and if painting is slow, and those two causes call for work in different parts of the program.

The callback in `dialogReady` already passes through the natural boundaries. When it finds the dialog with `list->count()` equal to `dxfbench::kBlocks`, the list is complete. The two calls on `list` then select the first template, and `repaint()` paints synchronously. Two more clock readings, one before the selection and one between selection and painting, give three phases with no gap between them: `listed - start`, `selected - listed` and `painted - selected`.

I keep selection and painting apart, because they are different work. Selecting a row probably runs the dialog's own handler, which sets up the preview, whereas `repaint()` goes through the graphics device's drawing. If the two were combined as "preview", a slow handler would look like slow drawing.

The phases must add up to what is measured now, or the new numbers would contradict the old one. `DialogPhases::total()` sums the three differences. The intermediate readings cancel, which leaves `painted - start`, the same span as before apart from floating-point rounding and the cost of two extra clock calls. That total goes to `SetIterationTime`, so the dialog's time and the ratio keep their meaning.

An alternative is to register separate benchmarks for list, selection and painting. Each would have to open the dialog again and read the 1000 templates again just to time its own slice, and their averages would come from different runs, so they would not add up exactly to the ratio printed above them. Timing one opening in three pieces avoids both problems.

The failure signal has to change with the return type. A negative `double` worked for one number, but it is awkward for a struct with three members, since it is unclear which of them should carry it. `std::optional<DialogPhases>` states it directly: the optional is empty unless the full list was found and its picture painted. The caller still calls `SkipWithError` with the same text and returns, and in that case no counters are set, so a failed run reports no phases.

For the benchmark's own result line I use the library's user counters. The benchmark function sums the phases over its iterations and stores each sum with `kAvgIterations`, so the library divides by the iteration count just as it does for the time. The values are in seconds, because the console reporter prints counters with SI suffixes. A list phase of 0.031 s appears as 31 with an `m` suffix, which reads correctly as milliseconds, whereas a counter already in milliseconds would show half a millisecond as `500m`. The names `list_s`, `selection_s` and `picture_s` carry the unit.

The summary in `main` needs the same averages. A file-level variable written by the benchmark function would work, but the library may call that function several times while it looks for an iteration count, and I would be relying on the last call being the reported one. A small reporter derived from `framebench::TimeReporter` reads the counters from the run that is actually reported, then passes the runs on to the base class. `TimeReporter` keeps the latest iteration run under each name, and `PhaseReporter` likewise keeps the latest run that has the counters, so with repetitions both describe the same one.

With the example above, let the 36 ms consist of 31 ms until the full list, 1 ms for the selection and 4 ms for painting. The present code prints 1.80 and stops there. The new code prints the same sentence and then three indented lines: 31.00 ms with 1.55 of the ratio, 1.00 ms with 0.05, and 4.00 ms with 0.20. The shares add up to 1.80, and it is clear at once that the list phase alone exceeds the target.

The first phase includes reading the file, and its label has to say so. The dialog reads the same database that `BM_ReadFileAlone` reads, so a share of about 1.00 in that line is the expected floor and only the excess is the dialog's own overhead. I do not subtract the read time to show that excess as a phase of its own. The two reads happen in different benchmarks, so the difference would be an estimate and could come out negative through noise, while the three phases are all measured directly.

Some situations need no extra handling. The phase lines sit under the same condition as the summary sentence, so if a filter leaves out either benchmark, neither the sentence nor the phases are printed. The counters still appear whenever the dialog benchmark succeeds, even without the read, because they do not depend on it. The selection phase may be well below a millisecond, so the phase lines use two decimals for milliseconds where the summary sentence uses one. Rounding can make the printed shares differ from the printed ratio in the last digit.

The boundary of the list phase is when the callback first sees the dialog, not the moment the last row is inserted. A zero-interval timer fires from the dialog's event loop, so some layout or initial painting may fall before that reading and count towards the list. This is work that precedes any selection and is already part of the total, so I accept it and describe the phase as running until the dialog is up with its full list.

A check of this should pin down relations and not absolute times, since the times depend on the machine. The three counters should be non-negative, and their sum should match the benchmark's reported manual time within rounding. The three shares should add up to the ratio in the sentence above them. With a list of the wrong length, the run should still end with "the dialog did not list the templates" and show no phase counters. The comment at the top of the file also has to mention the breakdown, because it describes what the program prints.

@@ -3,8 +3,11 @@
 // the dialog shows the sorted list and the first template's picture has been
 // painted (read, list, first preview); against reading the same file alone
 // (readDwgFile, deny-write, as the dialog reads it). Prints dialog / read;
-// the target is at most 1.5. Both are timed in CPU time of the one thread
-// everything runs on: wall time on a shared machine measures the others.
+// the target is at most 1.5. Below it stands what each phase of the opening
+// adds to that ratio: getting the full list up (the read included), selecting
+// the first template, painting its picture. All are timed in CPU time of the
+// one thread everything runs on: wall time on a shared machine measures the
+// others.
 
 #include "dxf_bench_drawing.h"
 #include "frame_bench_support.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -63,12 +67,54 @@
     return dialog && dialog->windowTitle() == "Open a Table Template" ? dialog : nullptr;
 }
 
+// One opening of the dialog in CPU seconds, cut into phases without gaps.
+struct DialogPhases {
+    double list = 0;      // from the command until the dialog is up with its full list
+    double selection = 0; // selecting the first template
+    double picture = 0;   // painting its picture
+
+    double total() const { return list + selection + picture; }
+    DialogPhases& operator+=(const DialogPhases& other) {
+        list += other.list;
+        selection += other.selection;
+        picture += other.picture;
+        return *this;
+    }
+};
+
+// The phases as counters of the dialog's benchmark, in seconds per iteration
+// (the console shows them with an SI suffix: "m" for milliseconds).
+constexpr const char* kListCounter = "list_s";
+constexpr const char* kSelectionCounter = "selection_s";
+constexpr const char* kPictureCounter = "picture_s";
+
+// Also keeps the phases of the run that is reported, for the summary.
+class PhaseReporter : public framebench::TimeReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration && run.counters.count(kListCounter) > 0)
+                phases = DialogPhases{run.counters.at(kListCounter).value,
+                                      run.counters.at(kSelectionCounter).value,
+                                      run.counters.at(kPictureCounter).value};
+        TimeReporter::ReportRuns(runs);
+    }
+    DialogPhases phases; // seconds per iteration
+};
+
+// A line below the summary: the phase's time and its share of dialog / read.
+void printPhase(const char* what, double seconds, double readSeconds) {
+    std::printf("    %-38s %7.2f ms CPU, %.2f of the ratio\n", what, seconds * 1e3,
+                seconds / readSeconds);
+}
+
 // Runs the command; while its dialog is up, selects the first template,
-// paints the preview and notes the time, then cancels the dialog. The time
-// from the command to the painted picture, or a negative one on failure.
-double dialogReady() {
+// paints the preview and notes the time of each phase, then cancels the
+// dialog. The phases from the command to the painted picture, or nothing on
+// failure.
+std::optional<DialogPhases> dialogReady() {
     const double start = threadSeconds();
-    double seconds = -1;
+    std::optional<DialogPhases> phases;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -79,10 +125,13 @@
         auto* list = qobject_cast<QListWidget*>(hostui::findControl(dialog, 233));
         QWidget* preview = hostui::findControl(dialog, 232);
         if (list && preview && list->count() == dxfbench::kBlocks) {
+            const double listed = threadSeconds();
             list->setCurrentRow(0);
             list->item(0)->setSelected(true);
+            const double selected = threadSeconds();
             preview->repaint();
-            seconds = threadSeconds() - start;
+            const double painted = threadSeconds();
+            phases = DialogPhases{listed - start, selected - listed, painted - selected};
         }
         dialog->reject();
     });
@@ -91,7 +140,7 @@
                                                 cadhost::InputSource::Typed);
     cadhost::CommandProcessor::instance().processPending();
     poll.stop();
-    return seconds;
+    return phases;
 }
 
 void BM_OpenDialogReady(benchmark::State& state) {
@@ -100,14 +149,20 @@
         state.SkipWithError("the add-in did not load");
         return;
     }
+    DialogPhases sum;
     for (auto _ : state) {
-        const double seconds = dialogReady();
-        if (seconds < 0) {
+        const std::optional<DialogPhases> phases = dialogReady();
+        if (!phases) {
             state.SkipWithError("the dialog did not list the templates");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        sum += *phases;
+        state.SetIterationTime(phases->total());
+    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters[kListCounter] = benchmark::Counter(sum.list, perIteration);
+    state.counters[kSelectionCounter] = benchmark::Counter(sum.selection, perIteration);
+    state.counters[kPictureCounter] = benchmark::Counter(sum.picture, perIteration);
 }
 
 void BM_ReadFileAlone(benchmark::State& state) {
@@ -134,18 +189,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    framebench::TimeReporter reporter;
+    PhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double megabytes = g_host ? g_host->file.megabytes() : 0;
     g_host.reset(); // the frame goes before the application
     const auto dialog = reporter.of("BM_OpenDialogReady");
     const auto read = reporter.of("BM_ReadFileAlone");
-    if (dialog.wall > 0 && read.wall > 0)
+    if (dialog.wall > 0 && read.wall > 0) {
         std::printf("Open a Table Template on 1000 templates (%.1f MB), to the first picture "
                     "painted (%.1f ms CPU) / reading the file alone (%.1f ms CPU): %.2f "
                     "(target: at most 1.5)\n",
                     megabytes, dialog.wall * 1e3, read.wall * 1e3, dialog.wall / read.wall);
+        printPhase("command to full list, reading included", reporter.phases.list, read.wall);
+        printPhase("selecting the first template", reporter.phases.selection, read.wall);
+        printPhase("painting its picture", reporter.phases.picture, read.wall);
+    }
     std::fflush(stdout);
     return 0;
 }
